The file I/O tests push almost nothing but short text through the platform layer. Copies and replaced contents are checked with a few words, and the whole-file read with one repeated letter. A lost tail, a block in the wrong place, a mishandled zero byte or a refused empty file could slip through. Please cover empty, single-zero-byte, all-byte-value and large contents for writing and reading an open file, copying, replacing a file's content and reading a file whole. A failure on a large file should stay readable rather than print the whole content.

The tests for copying, replacing and reading files check names, permissions and leftovers carefully, but they say little about the bytes themselves. The copy test compares its result with "new bytes", and the replacement tests also use a few words. Those contents are printable, contain no zero byte and almost certainly fit into any buffer an implementation would use.

The whole-file read uses more data, 100000 bytes, but every one of them is the letter q. That proves the length and little else. If two blocks of the file were swapped, or one block were read twice in place of another, the result would still be 100000 times q and the comparison would pass.

What I want is a small set of contents that are awkward on purpose, shared by the tests of each byte path. Four are enough: a large content, one holding each of the 256 byte values, a single zero byte, and nothing at all. Each has its own way to fail: a loop over blocks, a conversion of special characters, a string cut at its terminator, or a zero-length transfer taken for an error.

The large content has 1000001 bytes, and the byte at index i is i % 251. The odd length means that it does not end on a block boundary, and 251 is a prime, so the pattern does not line up with blocks whose size is a power of two. For example, index 0 holds 0 while index 4096 holds 80, because 4096 is 16 times 251 plus 80. A 4096-byte block written in the wrong place is therefore visible, whereas with the letter q both positions hold the same byte.

The order of the contents matters too. I put the longest first, so in a test that reuses one file name, each content goes over a longer one. A writer that forgets to truncate would then leave a tail of the previous content, and the size and the comparison would both show it. The copy test starts from a short destination, so it sees one growing replacement before the shrinking ones.

Comparing a million bytes with EXPECT_EQ on strings is a bad idea, because a failure would print both strings in full. I therefore add a check to the fixture, Holds, which returns a testing::AssertionResult. On a mismatch it reports the two sizes and the position of the first difference, which is what someone needs to recognise a truncation or a block boundary. It uses std::mismatch in its four-iterator form, which is safe for different lengths, so the file needs the algorithm header.

There is a trap with the empty content. The ReadText helper of the temporary folder returns an empty string when a file cannot be read, so a plain comparison would accept a missing file as a correct empty one. Holds asks folder.Exists first and fails with its own message when the file is not there. Without that, the empty case would prove almost nothing.

For an open file, the new test writes each content in two parts, split at half its size. For the large content that is 500000 and 500001 bytes. For the single zero byte it is 0 and 1, and for the empty content both writes have length 0. File::Write promises to write all size bytes, and a length of zero satisfies that trivially, so the expectation is that it succeeds.

The same test reads the file back in two ways. First it calls ReadSome with a buffer of 1000 bytes until done is 0, and it appends exactly done bytes each time, so it does not assume that every part is full. Then it seeks to the start and asks Read for the exact size in one call. These are different promises, since a short read is a failure for Read but not for ReadSome, so both deserve the larger input.

The copy test runs CopyFile from Source.dat to Dest.dat for each content and checks both files, since a copy must not disturb its source. At the end it checks that the folder holds only those two names. That follows from the declared behaviour of CopyFile, which goes through a temporary and renames it over the destination.

Replacement and whole-file reading fit into one round trip. ReplaceFileContents puts the content into Whole.bin, Holds checks it independently of the platform layer, and ReadWholeFile then reads it into a vector that starts as 1, 2, 3. For the empty content the vector must end up empty. An implementation that returned early for a zero size and left the old three bytes would be caught. Here EXPECT_EQ is acceptable, because the test framework shortens long containers when it prints them.

ReplaceFileContents takes a span of uint8_t, while these tests keep contents in strings. The reinterpret_cast for that is already spelled out in three places, and the new test would be a fourth. I prefer one helper, BytesOf, which turns a std::string_view into such a span, and I let the three existing calls use it as well. They pass the same bytes as before and their checks are the same. BytesOf does not own anything, but a string literal lives for the whole program, and the other arguments outlive the call they are used in.

I considered making the whole fixture parameterised over the contents. That would repeat tests that have nothing to do with content, such as those about a missing source or a closed file. A plain loop with SCOPED_TRACE names the failing content just as clearly, and it lets one file name pass from one content to the next, which the truncation check needs. I also leave KeepUnderSecondName out of the loop, because where the file system allows it that function makes a hard link and moves no data.

Nothing in the platform layer has to change for this. The expectations follow from what its header promises: a replaced file holds the new bytes, a whole-file read is false only when the file cannot be opened or read completely, and a copy replaces an existing destination. The added cost should be small, a few transfers of about one megabyte inside the temporary folder, although the flush in ReplaceFileContents depends on the disk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,8 +24,40 @@
 
 using namespace std::string_literals;
 
+// The bytes of a text, as ReplaceFileContents takes them; valid as long as the text is.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+struct Content {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that a short text does not stand for. The longest comes first, so that each one written under
+// the same name must also get rid of the tail of the one before.
+std::vector<Content> AwkwardContents() {
+  // An odd size, and a pattern whose period (a prime) fits no block size: a misplaced block shows.
+  std::string large;
+  for (size_t i = 0; i < 1000001; ++i) large.push_back(static_cast<char>(i % 251));
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<char>(value));
+  return {{"large", large}, {"every byte value", everyValue}, {"one zero byte", std::string(1, '\0')}, {"empty", ""}};
+}
+
 class FileIoTest : public testing::Test {
  protected:
+  // Whether the file is there and holds exactly the bytes. A failure tells the sizes and the first
+  // difference instead of printing the contents, which may be large.
+  testing::AssertionResult Holds(std::string_view name, const std::string& bytes) const {
+    if (!folder.Exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string found = folder.ReadText(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << bytes.size()
+                                       << " are expected; the first difference is at " << difference - found.begin();
+  }
+
   testsupport::WorkingTempFolder folder;  // the working directory while the test runs
 };
 
@@ -44,6 +77,36 @@
   ASSERT_TRUE(file.Seek(6));
   ASSERT_TRUE(file.Read(buffer, 5));
   EXPECT_EQ(std::string(buffer, 5), "world");
+}
+
+TEST_F(FileIoTest, AwkwardContentsAreWrittenAndReadBack) {
+  for (const Content& content : AwkwardContents()) {
+    SCOPED_TRACE(content.name);
+    const size_t size = content.bytes.size();
+    const size_t half = size / 2;
+    platform::File file;
+    ASSERT_TRUE(file.Open("Parts.bin", platform::File::Mode::Write));
+    ASSERT_TRUE(file.Write(content.bytes.data(), half));
+    ASSERT_TRUE(file.Write(content.bytes.data() + half, size - half));
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(size));
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(Holds("Parts.bin", content.bytes));
+
+    // In parts until the end, then in one piece.
+    ASSERT_TRUE(file.Open("Parts.bin", platform::File::Mode::Read));
+    std::string found;
+    char part[1000];
+    size_t done = 0;
+    do {
+      ASSERT_TRUE(file.ReadSome(part, sizeof part, done));
+      found.append(part, done);
+    } while (done != 0);
+    EXPECT_TRUE(found == content.bytes) << found.size() << " bytes read in parts";
+    ASSERT_TRUE(file.Seek(0));
+    std::string whole(size, '?');
+    ASSERT_TRUE(file.Read(whole.data(), size));
+    EXPECT_TRUE(whole == content.bytes) << "read in one piece";
+  }
 }
 
 TEST_F(FileIoTest, ShortReadIsAFailure) {
@@ -130,6 +193,18 @@
   EXPECT_EQ(folder.ReadText("fresh.dat"), "new bytes");
 }
 
+TEST_F(FileIoTest, AwkwardContentsAreCopied) {
+  folder.Write("Dest.dat", "old destination bytes");
+  for (const Content& content : AwkwardContents()) {
+    SCOPED_TRACE(content.name);
+    folder.Write("Source.dat", content.bytes);
+    ASSERT_TRUE(platform::CopyFile("Source.dat", "Dest.dat"));
+    EXPECT_TRUE(Holds("Dest.dat", content.bytes));
+    EXPECT_TRUE(Holds("Source.dat", content.bytes));
+  }
+  EXPECT_EQ(testsupport::NamesIn("."), (std::set<std::string>{"Dest.dat", "Source.dat"}));
+}
+
 TEST_F(FileIoTest, FailedCopyLeavesTheDestinationAlone) {
   folder.Write("Dest.dat", "keep me");
   EXPECT_FALSE(platform::CopyFile("missing.dat", "Dest.dat"));
@@ -144,10 +219,7 @@
   ASSERT_TRUE(platform::KeepUnderSecondName("game.dat", "GAME.DAT.BAK"));
   EXPECT_EQ(folder.ReadText("Game.dat.bak"), "old bytes");
   // The file is replaced whole, as the system files are: the second name still holds the old bytes.
-  const std::string newBytes = "new bytes";
-  ASSERT_EQ(platform::ReplaceFileContents("Game.dat", std::span(reinterpret_cast<const uint8_t*>(newBytes.data()),
-                                                                newBytes.size())),
-            platform::FileReplacement::Replaced);
+  ASSERT_EQ(platform::ReplaceFileContents("Game.dat", BytesOf("new bytes")), platform::FileReplacement::Replaced);
   EXPECT_EQ(folder.ReadText("Game.dat"), "new bytes");
   EXPECT_EQ(folder.ReadText("Game.dat.bak"), "old bytes");
 
@@ -175,9 +247,7 @@
 TEST_F(FileIoTest, WhatACutShortCopyLeftGoesWithTheNextOne) {
   using Replace = bool (*)(std::string_view, std::string_view);
   const Replace replaceContents = [](std::string_view, std::string_view to) {
-    const std::string bytes = "new bytes";
-    return platform::ReplaceFileContents(to, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) ==
-           platform::FileReplacement::Replaced;
+    return platform::ReplaceFileContents(to, BytesOf("new bytes")) == platform::FileReplacement::Replaced;
   };
   const std::pair<const char*, Replace> operations[] = {{"copy", platform::CopyFile},
                                                         {"second name", platform::KeepUnderSecondName},
@@ -209,7 +279,7 @@
 // content and no other name, and says which of the two went wrong.
 TEST_F(FileIoTest, AReplacedContentIsOldOrNewAndLeavesNoOtherName) {
   auto replace = [](std::string_view name, const std::string& bytes) {
-    return platform::ReplaceFileContents(name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return platform::ReplaceFileContents(name, BytesOf(bytes));
   };
   const mode_t umaskBefore = umask(027);
   EXPECT_EQ(replace("New.dat", "first"), platform::FileReplacement::Replaced);
@@ -230,6 +300,20 @@
   EXPECT_EQ(replace("missing/New.dat", "third"), platform::FileReplacement::TemporaryRefused);
   EXPECT_EQ(platform::LastErrorCode(), ENOENT);
   EXPECT_EQ(testsupport::NamesIn("."), std::set<std::string>{"New.dat"});
+}
+
+// Each content replaces the one before it, and is read whole into a vector that held something else.
+TEST_F(FileIoTest, AwkwardContentsAreReplacedAndReadWhole) {
+  for (const Content& content : AwkwardContents()) {
+    SCOPED_TRACE(content.name);
+    const std::span<const uint8_t> wanted = BytesOf(content.bytes);
+    ASSERT_EQ(platform::ReplaceFileContents("Whole.bin", wanted), platform::FileReplacement::Replaced);
+    EXPECT_TRUE(Holds("Whole.bin", content.bytes));
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(platform::ReadWholeFile("Whole.bin", bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(wanted.begin(), wanted.end()));
+    EXPECT_EQ(testsupport::NamesIn("."), std::set<std::string>{"Whole.bin"});
+  }
 }
 
 TEST_F(FileIoTest, WholeFileAndDeletion) {
